The by-day run in the series fuzz target always goes by the default rules: days start at midnight and no greatest gap is given. Other day starts and given gaps are therefore never fuzzed, though that is where readings are split between days or left unbridged. Let the input bytes also decide the day's start and the gap for the by-day run, reproducibly, with the defaults still among the choices.

Before the by-day run, the target only switches on `daily` and `json`. `SeriesOptions` also carries `dayStart`, which defaults to "00:00", and `maxGapMinutes`, which defaults to empty and then means twice the most common interval. Neither is set here, so the fuzzer can mutate the readings as much as it likes and still meet only days that coincide with calendar dates and a gap derived from the file itself. A mistake in placing a reading against a shifted day boundary, or in applying a gap that doesn't suit the record, would go unseen.

I want the rules to come from the input, because a failing file must reproduce on its own. The first byte is a poor source: in a well-formed file it belongs to a header or a byte-order mark, so it hardly varies. The sum of all bytes changes with almost any mutation and needs no bytes set aside, so the input remains exactly the logger's file. The sum modulo 4 picks the day's start, and the sum divided by 4, modulo 4 again, picks the gap. An input holds at most 16 KiB, so the sum fits easily in an `unsigned`.

The starts are 00:00, 00:01, 09:00 and 23:59: the default, one minute either side of midnight, and an ordinary working hour. The gaps are none, 1, 60 and 1440 minutes. Keeping "none" matters, because it leaves the path that derives the gap from the readings in use. These are ordinary values that the command should accept, but that has to be confirmed by running the target, since a refused option would make the by-day status differ from the per-reading one.

An empty file sums to 0 and keeps midnight with no gap given, as at present. A file holding "a" and a line feed sums to 107: today its days also start at 00:00 with no gap given, whereas with the new choice they start at 23:59 with a gap of 60 minutes. The price is that such an input no longer runs under the defaults. A second by-day run would cover both, but it would add a third pass through `series` for each input, and a fuzzer gains more from speed. Sums that are multiples of 16 still give both defaults together.

The choice is made after the per-reading run, so that run keeps its options. The expectations on the by-day result need no change: a day runs from its start to the same time next day, whatever that start is, and the gap only moves hours between covered and missing. The comment in `series` saying that the file is read twice for the days does need softening, because a given gap probably makes the pass that finds the common interval unnecessary. Before relying on this, I would run the existing corpus through the target once.

@@ -24,9 +24,27 @@
     int status;
     std::string out, err;
 };
+
+// The rules the days may go by, the command's own defaults first: days that start at midnight, just
+// beside it and in the morning; the gap bridged left to the readings, or given in minutes.
+constexpr const char* dayStarts[] = {"00:00", "00:01", "09:00", "23:59"};
+constexpr double gapMinutes[] = {0, 1, 60, 1440};  // 0: none given
+
+// Picks the rules of the days by the sum of the file's bytes: the same file always goes by the same
+// rules, and a change to nearly any byte picks others. The first byte alone would hardly vary, as it
+// is a header's or a byte-order mark's in most files worth reading.
+void chooseDayRules(std::string_view file, vordanel::cli::SeriesOptions& options)
+{
+    unsigned sum = 0;
+    for (const char c : file) sum += static_cast<unsigned char>(c);
+    options.dayStart = dayStarts[sum % std::size(dayStarts)];
+    const double gap = gapMinutes[sum / std::size(dayStarts) % std::size(gapMinutes)];
+    if (gap > 0) options.maxGapMinutes = gap;
+}
+
 Pass series(std::string_view file, vordanel::cli::SeriesOptions options)
 {
-    // A scratch file, as a file named on the command line is: seekable, read twice for the days.
+    // A scratch file, as a file named on the command line is: seekable, since the days may read it twice.
     std::FILE* in = std::tmpfile();
     require(in != nullptr, "the input opens");
     std::fwrite(file.data(), 1, file.size(), in);
@@ -59,6 +77,8 @@
     require(rows.out.starts_with("\xEF\xBB\xBF") == file.starts_with("\xEF\xBB\xBF") || rows.out.empty(),
             "the byte-order mark comes back as it came");
 
+    // What is promised by day holds wherever a day starts and whatever gap is bridged.
+    chooseDayRules(file, options);
     options.daily = true;
     options.json = true;
     const Pass days = series(file, options);
